AboutModel ties a manual update check to whichever controller it has now, not to the one the check was started on. If it gets a shell with a different controller, the old controller keeps its check result and the new one is treated as if the user had checked there. If its shell is destroyed, the model stays connected to the surviving controller and its check result is left uncleared. When the model leaves a controller either way, it should stop following it, clear its own check's result there and start fresh. A new shell over the same controller should keep the check. Losing the shell should also signal `changed` and make presses do nothing.

`m_afterManualCheck` records that this model asked for a check, but it does not record on which controller. As long as one controller stays in place from the first `setShell` to `close`, that makes no difference. `close` disconnects from `c->update()` and calls `clearUpdateCheckResult` if the flag is set, where `c` is whatever `controller()` returns at that moment. The flag therefore silently means "on the current controller", and `setShell` does nothing to keep that meaning true.

Take a model on controller A where a tap has started a check, so the flag is true, and then hand it a shell whose controller is B. The present `setShell` disconnects A and A's update holder, stores the shell and connects B. A's result is never cleared, and the flag is still true. When `close` runs later, it clears the result on B, where this model never asked for anything. In the meantime the version line and the automatic opening of the sheet probably treat B's state as the outcome of a manual check, because both take that flag. With the new code, A's result is cleared at the switch, the flag becomes false, and `close` leaves B's result alone.

The second way to leave a controller is the destruction of the shell. `m_shell` is a `QPointer`, and a controller has to outlive its shell, so afterwards `controller()` returns null while the controller is still alive and still connected. `close` then finds no controller and clears nothing. A following `setShell` finds no old controller either, so it disconnects nothing. If the next shell wraps the same controller A, `kernelVersionChanged` is connected a second time, and one kernel version change emits `changed` twice. Once the destroyed shell is handled, A has already been disconnected, and the same change emits `changed` once.

For the switch, the old controller must still be looked up before `m_shell` is overwritten, but whether the check ends can only be decided once the new controller is known. So I look up `old` first, store the shell, look up `c`, and then compare the two. If they are the same object, the check is still this model's own, whether or not its outcome has come, so the flag stays and the result is not cleared. Dropping the flag on every change of shell would be simpler, but it would lose a running check just because the shell object was replaced.

For the destroyed shell, I connect to its `destroyed` signal. The handler cannot use `controller()`, since the `QPointer` is already null by the time that signal is emitted, so the lambda captures the followed controller itself. I capture it as a `QPointer` too, so that an unexpected teardown order leads to a skipped step and not to a dangling access. Remembering the controller in a member would also work, but it would change the class declaration for something that only this one connection needs. Because the connection has `this` as its receiver, the existing `disconnect(m_shell, nullptr, this, nullptr)` removes it when the shell is replaced in the normal way.

Disconnecting from the update holder and clearing an own result is now needed in `close`, in the switch and in the handler, so it becomes one small file-local function. It disconnects before it clears, in the same order as `close` today, so the clearing cannot come back to this model as an update. `close` itself keeps its behaviour, and it still leaves the controller's kernel version signal connected, because nothing here calls for changing that.

A model that is already closed needs care. Its flag can still be true and its result has already been cleared, so by the time the shell dies any result there may belong to someone else. The handler therefore returns at once when `m_closed` is set. Otherwise it also resets `m_press`, which matches the existing rule that presses do nothing without a controller, and it emits `changed`, because the shell and the texts derived from it have just changed.

Tests should pin down four cases: a switch from A to B after a tap clears A once, and a later `close` does not clear B; a switch between two shells over A does not clear, and `close` then does; destroying the shell after a tap clears A and emits `changed`; and a new shell over A after that destruction gives a single `changed` per kernel version change. Destroying the shell after `close` should not clear a second time.

@@ -6,6 +6,8 @@
  * sheet.
  */
 #include "about_model.h"
+
+#include <utility>
 
 #include "core/model/app_info.h"
 #include "l10n/app_language_locale.h"
@@ -17,6 +19,18 @@
 
 namespace vantor {
 
+namespace {
+
+// Ends what `model` follows of an update state. The check result is cleared only if the model
+// asked for a check there (`ownCheck`), and after the disconnect, so that it does not come back
+// as an update.
+void leaveUpdate(UpdateStateHolder* update, AboutModel* model, bool ownCheck) {
+  QObject::disconnect(update, nullptr, model, nullptr);
+  if (ownCheck) update->clearUpdateCheckResult();
+}
+
+}  // namespace
+
 AboutModel::AboutModel(QObject* parent) : QObject(parent) {}
 
 AboutModel::~AboutModel() { close(); }
@@ -27,11 +41,7 @@
   if (m_closed) return;
   m_closed = true;
   m_press.reset();
-  if (VantorController* c = controller()) {
-    disconnect(c->update(), nullptr, this, nullptr);
-    // The check result is cleared only if this model asked for a check.
-    if (m_afterManualCheck) c->update()->clearUpdateCheckResult();
-  }
+  if (VantorController* c = controller()) leaveUpdate(c->update(), this, m_afterManualCheck);
 }
 
 // Null without a shell or when its object is not a VantorController; callers handle both alike.
@@ -42,18 +52,35 @@
 void AboutModel::setShell(ShellState* shell) {
   if (m_shell == shell || m_closed) return;
   if (m_shell != nullptr) disconnect(m_shell, nullptr, this, nullptr);
-  // The old controller is found through m_shell, so its signals must be disconnected before the
-  // new shell is stored.
-  if (VantorController* old = controller()) {
+  // The old controller is found through m_shell, so it must be looked up before the new shell is
+  // stored.
+  VantorController* const old = controller();
+  m_shell = shell;
+  VantorController* const c = controller();
+  if (old != nullptr) {
     disconnect(old, nullptr, this, nullptr);
-    disconnect(old->update(), nullptr, this, nullptr);
+    // A manual check belongs to the controller it was made on: it ends with that controller, but
+    // goes on under another shell of the same one.
+    const bool ownCheck = old != c && std::exchange(m_afterManualCheck, false);
+    leaveUpdate(old->update(), this, ownCheck);
   }
-  m_shell = shell;
   // The press uses the old controller's clock, so it goes too. Without a new controller it stays
   // empty and press, release and cancel do nothing.
   m_press.reset();
-  if (VantorController* c = controller()) {
+  if (c != nullptr) {
     connect(shell, &ShellState::changed, this, &AboutModel::changed);
+    // The controller outlives its shell, and m_shell is already null when this runs, so the
+    // controller to leave is kept here.
+    connect(shell, &ShellState::destroyed, this, [this, followed = QPointer<VantorController>(c)] {
+      if (m_closed) return;
+      m_press.reset();
+      const bool ownCheck = std::exchange(m_afterManualCheck, false);
+      if (followed != nullptr) {
+        disconnect(followed.data(), nullptr, this, nullptr);
+        leaveUpdate(followed->update(), this, ownCheck);
+      }
+      emit changed();
+    });
     connect(c, &VantorController::kernelVersionChanged, this, &AboutModel::changed);
     connect(c->update(), &UpdateStateHolder::changed, this, &AboutModel::onUpdate);
     m_press = std::make_unique<LongPress>(c->clock(), [this] { tap(); }, [this] { longPress(); });
